The update tests cover package answers that come when the panel never asked for them, but not well-formed answers that come at the wrong moment of a running update. A package can arrive while the panel still waits for its name, a second name can arrive while it waits for the package, and both can arrive again after the download. Please cover these three moments for the operator's request. A stray answer must not store a file, trigger another request or disturb the update, and the proper answer must still be accepted afterwards.

The two packet helpers, packageNamePacket and packagePacket, let a test play the server by hand. According to its comment, the first serves two situations: automatic answers are off, or the panel never asked. The second is described as the well-formed packet that follows malformed ones. The list of private slots matches this, with answersNobodyAskedForAreIgnored next to malformedBodiesChangeNothing. Neither name covers a packet that is well formed and belongs to an update in progress, but arrives at the wrong point of it.

That case matters because the update has two steps. RemoteClient documents that the name and the package are each taken only as the answer to the request sent before it, and that the server's answers are taken only in their step. A single "an update is running" flag would satisfy a test in which no request is open, and would still break that rule. Such a panel would ignore a pushed package when idle, yet store it if it came while the name was awaited.

I will therefore add one test that takes a single operator's request through its whole course and sends a wrong answer at each point. Three separate tests would repeat the same setup and would miss something: the proper answer has to be accepted after the stray one. In one sequence, each proper answer doubles as the check that the stray before it did not break the update. Extending answersNobodyAskedForAreIgnored would blur its meaning, since its subject is a panel that did not ask at all.

The first stray answer is a package named early.deb, sent once the server has counted one name request. At present this input is probably not exercised, so a panel that stored it would go unnoticed. With the new test, packageReady must not have fired, the package folder must be empty, no package request may have gone out and the status must still read "Updating package ...". The distinct file name means that a wrongly stored file shows up directly in the folder listing.

The second stray answer is the name other.deb, sent after pkg.deb has been accepted and the download page is up. If the panel took it, I would expect a second package request, so the count of package requests must still be 1 after the wait. The page must still be the download page and no message box may have appeared. The whole package for pkg.deb then follows with the contents "whole", and the file must hold exactly those bytes.

The third moment comes after completion, when the server repeats itself by sending the name other.deb and then a package for pkg.deb with the contents "late". The same file name is deliberate here. A listing alone could not reveal an overwrite, so the test reads the file again and expects "whole" rather than "late". packageReady must still have fired once, the request count must still be 1 and the operator must have seen one box. The session must also stay open, because a stray answer is no reason to drop the connection.

Timing needs some care. Where the expected result is that nothing happens, there is no condition to wait for, so I use a fixed wait of 400 ms. Where progress is expected, the test waits on the condition instead. Before the late answers go out, I wait for the box text and for the form page. Otherwise the late packets could reach the panel while the first package is still being handed over, and the test would no longer be about a finished update.

RemoteClient's documentation already promises this behaviour, so the program should need no change, and the test pins the promise down. The test can use the existing helpers and counters as they are. The comments on the two helpers do have to change, because they list when the packets are used and would otherwise leave out the new moments. I will switch the peer's automatic answers off for the whole test, since a real answer from the peer between two hand-sent packets would hide which one the panel reacted to.

@@ -40,7 +40,8 @@
 }
 
 // Frames a body holding only the name as a TypePackageName packet. The tests use it to push a
-// package-name answer by hand, both when automatic answers are off and when the panel never asked.
+// package-name answer by hand: when automatic answers are off, when the panel never asked, and when
+// it already waits for the package or has stored it.
 PIByteArray packageNamePacket(const PIString& name)
 {
     PIByteArray body;
@@ -49,7 +50,8 @@
 }
 
 // The name comes first and then the contents, framed as a TypePackage packet. This is the
-// well-formed packet that the hand-driven tests send after their malformed ones.
+// well-formed packet that the hand-driven tests send after their malformed ones, and also before its
+// turn or once more after the download.
 PIByteArray packagePacket(const PIString& name, const QByteArray& data)
 {
     PIByteArray body;
@@ -123,6 +125,7 @@
     void nameSentWithThePackage();
     void linkInThePackagesPlaceIsNotFollowed();
     void answersNobodyAskedForAreIgnored();
+    void answersOutOfTurnAreIgnored();
     void malformedBodiesChangeNothing();
     void packageThatCannotBeStoredIsNotHandedOver();
     void requestWithoutConnection();
@@ -543,6 +546,57 @@
     QCOMPARE(desktop.opened, QList<QUrl>());
 }
 
+// Well-formed answers at the wrong point of a running update: each is taken only in its own step.
+void TestRemoteClientUpdate::answersOutOfTurnAreIgnored()
+{
+    Server server;
+    QVERIFY(server.started);
+    // Automatic answers are off, so the test alone decides which answer comes when.
+    server->setAnswerPackageRequests(false);
+    Panel panel;
+    QVERIFY(showFormAndGraphics(panel, server));
+    const int session = server.interfaceSession();
+    QSignalSpy ready(&panel.client, &RemoteClient::packageReady);
+    panel.client.packageRequest();
+    QTRY_COMPARE_WITH_TIMEOUT(server->session(session).packageNameRequests, 1, 20000);
+
+    // A package while the name is awaited.
+    server->sendTo(session, packagePacket("early.deb", "early"));
+    QTest::qWait(400);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(entriesBelow(packageFolder()), QStringList());
+    QCOMPARE(server->session(session).packageRequests, 0);
+    QCOMPARE(panel.status(), QString("Updating package ..."));
+
+    // The name is still taken; a second one while the package is awaited asks for nothing more.
+    server->sendTo(session, packageNamePacket("pkg.deb"));
+    QTRY_COMPARE_WITH_TIMEOUT(server->session(session).packageRequests, 1, 20000);
+    QTRY_COMPARE(panel.page(), int(Panel::PageDownload));
+    server->sendTo(session, packageNamePacket("other.deb"));
+    QTest::qWait(400);
+    QCOMPARE(server->session(session).packageRequests, 1);
+    QCOMPARE(panel.page(), int(Panel::PageDownload));
+    QCOMPARE(boxes.texts(), QStringList());
+
+    const QString path = packageFolder() + "pkg.deb";
+    const QStringList told{"New package downloaded to\n\"" + path + "\""};
+    server->sendTo(session, packagePacket("pkg.deb", "whole"));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    QTRY_COMPARE(boxes.texts(), told);
+    QTRY_COMPARE(panel.page(), int(Panel::PageForm));
+    QCOMPARE(readFile(path), QByteArray("whole"));
+
+    // Both answers once more after the download: the stored file keeps its contents.
+    server->sendTo(session, packageNamePacket("other.deb"));
+    server->sendTo(session, packagePacket("pkg.deb", "late"));
+    QTest::qWait(400);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(server->session(session).packageRequests, 1);
+    QCOMPARE(readFile(path), QByteArray("whole"));
+    QCOMPARE(boxes.texts(), told);
+    QVERIFY(!server->session(session).closed);
+}
+
 void TestRemoteClientUpdate::malformedBodiesChangeNothing()
 {
     Server server;
